The functions that start and wait for child processes each handle waitpid on their own. Three places call it, each with its own treatment of an interrupted wait, and two of them separately turn the raw status into the result the caller gets. Anyone who changes one of these rules has to find and compare all three. Interrupted waits, failed waits and exit statuses should be handled in one place that the blocking run, the run with a limit and the background reaping share. Callers of runAndWait and startDetached should get the same results as today.

The present code passes a bare pid_t from spawn to whoever needs it, and each user then calls waitpid itself. There are three such calls: one in the thread that reapInBackground starts, one in the runAndWait that blocks, and one in the runAndWait that takes a limit. All three need an answer to the same question, which is what to do when waitpid returns a negative value.

The answers agree in effect, but they are written in three different ways. The reaper loops while the result is negative and errno is EINTR. The blocking run loops while the result is negative and returns nullopt from inside the loop if errno is anything but EINTR. The run with a limit makes a single WNOHANG call, returns nullopt for a negative result with another errno, and otherwise falls through to the deadline check. A reader has to work through three conditions to see that they express one rule.

The status conversion is already shared through statusOf, but only halfway. Both runAndWait functions must first decide that waitpid really delivered a status, and only then call statusOf. A failed wait and a child ended by a signal therefore both become nullopt in separate lines, although for the caller they are the same result.

The pid has no use here except waiting, so I want to tie it to the waiting operations. A small local class, Child, holds the pid and offers what the three public functions need: start, wait, poll and reapInBackground. A private function, waitWith, makes the only waitpid call and takes the flags, because the flags are the only real difference between the blocking and the polling form.

A single optional<int> is not enough as the result of waitWith. With WNOHANG, waitpid returns 0 while the child is running, and that must not look like a child that was ended by a signal. I therefore use a WaitResult with a finished flag next to the exitStatus. The blocking wait passes on only exitStatus, while the polling loop checks finished first.

A free function that merely restarts waitpid on EINTR would be the smaller alternative. It would remove the loops, but each caller would still keep a local status variable, test the return value for an error and call statusOf. It would also leave the pid as a plain integer that any later code in this file could pass to waitpid directly. The class costs a few more lines and removes those steps from the callers.

I leave the deadline loop in the runAndWait that has the limit. Only that function has a limit, so moving the loop into Child would shift code without removing any repetition. The 20 ms pause, the check against deadline and the decision to leave the child running all stay where the limit is explained.

Take a child that exits with 3 under the blocking runAndWait. Today waitpid returns the pid, the loop ends, and statusOf finds WIFEXITED true and returns 3. With Child, waitWith gets the same pid and status, gives finished true with exitStatus 3, and wait returns 3. If the child is ended by SIGKILL instead, WIFEXITED is false, so the caller gets nullopt before and after.

Now take a limit of 1000 ms and a child that is still running at the first check. Today done is 0, so neither return applies and the code goes on to compare the clock with deadline. With poll, waitWith sees 0 and gives finished false, so the same comparison follows. Once the deadline has passed, the child is handed to reapInBackground and the caller gets nullopt, as it does now.

One path does change in its detail. If the WNOHANG call were interrupted, the present loop would check the deadline and sleep before asking again, whereas waitWith asks again at once. A WNOHANG call does not block, so I expect this never to matter in practice, and it alters no value that is returned. An error other than EINTR, such as ECHILD, still ends the polling immediately with nullopt, because waitWith reports it as finished without an exit status.

The background thread needs care about lifetime, since it outlives the function that starts it. The lambda therefore captures a copy of the Child and not the this pointer, which would dangle once the local optional is destroyed. A Child is only a pid_t, so the copy is as cheap as today's capture. The class has no destructor that waits or kills, which keeps copying harmless and leaves reaping an explicit step, as it is now.

The public signatures stay as they are, and so do their results. That matters because ProcessRunner.cpp and Boot.cpp use the blocking form, while Shell.cpp runs a command through /bin/sh with a limit and starts programs detached. A failed start still gives nullopt from both runAndWait functions and false from startDetached, since start passes on the empty result of platform::spawnProcess. The constructor is private, so in this file a Child comes only from a successful start or from copying one.

Tests should pin down the results at the public functions and not the local class. A shell command that exits with 3 should give 3 with and without a limit, and one that kills itself with a signal should give nullopt in both forms. A long sleep with a short limit should give nullopt while the child is still running. A test for an interrupted blocking wait would need a signal handler installed without SA_RESTART and a signal sent during the wait, and it should still see the child's real exit status.

@@ -37,27 +37,55 @@
     return std::nullopt;
 }
 
-std::optional<pid_t> spawn(const fs::path& program, const std::vector<std::string>& arguments,
-                           const ChildOptions& options) {
-    return platform::spawnProcess(program, arguments, options.workingDirectory);
-}
+// What a wait for a child gave. A child ended by a signal has no exit status, the same result as
+// a failed start.
+struct WaitResult {
+    bool finished;  // false: the child is still running
+    std::optional<int> exitStatus;
+};
 
-// A child ended by a signal has no exit status and gives nullopt, the same result as a failed
-// start.
-std::optional<int> statusOf(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return std::nullopt;
-}
+// A started child. Its users wait for it, poll it until it has finished, or have it reaped in the
+// background; waitWith makes the waitpid call for all of them.
+class Child {
+public:
+    // Nothing when the program could not be started.
+    static std::optional<Child> start(const fs::path& program, const std::vector<std::string>& arguments,
+                                      const ChildOptions& options) {
+        auto pid = platform::spawnProcess(program, arguments, options.workingDirectory);
+        if (!pid) return std::nullopt;
+        return Child(*pid);
+    }
 
-// A detached thread waits for the child so that it does not remain a zombie after the caller stops
-// waiting. An interrupted wait is restarted.
-void reapInBackground(pid_t pid) {
-    std::thread([pid] {
+    // Blocks until the child has ended.
+    std::optional<int> wait() const { return waitWith(0).exitStatus; }
+
+    // Looks at the child without blocking.
+    WaitResult poll() const { return waitWith(WNOHANG); }
+
+    // A detached thread waits for the child so that it does not remain a zombie after the caller
+    // stops waiting. The thread has its own copy, since it outlives the caller's Child.
+    void reapInBackground() const {
+        std::thread([child = *this] { child.wait(); }).detach();
+    }
+
+private:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // An interrupted wait is restarted; any other wait error counts as finished without an exit
+    // status.
+    WaitResult waitWith(int flags) const {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid_, &status, flags);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0) return {false, std::nullopt};
+        if (done < 0 || !WIFEXITED(status)) return {true, std::nullopt};
+        return {true, WEXITSTATUS(status)};
+    }
+
+    pid_t pid_;
+};
 }  // namespace
 
 std::optional<fs::path> findProgram(std::string_view name) {
@@ -86,31 +114,24 @@
 
 std::optional<int> runAndWait(const fs::path& program, const std::vector<std::string>& arguments,
                               const ChildOptions& options) {
-    auto pid = spawn(program, arguments, options);
-    if (!pid) return std::nullopt;
-    int status = 0;
-    // An interrupted wait is restarted; any other wait error gives nullopt.
-    while (::waitpid(*pid, &status, 0) < 0)
-        if (errno != EINTR) return std::nullopt;
-    return statusOf(status);
+    auto child = Child::start(program, arguments, options);
+    if (!child) return std::nullopt;
+    return child->wait();
 }
 
 std::optional<int> runAndWait(const fs::path& program, const std::vector<std::string>& arguments,
                               const ChildOptions& options, std::chrono::milliseconds limit) {
-    auto pid = spawn(program, arguments, options);
-    if (!pid) return std::nullopt;
+    auto child = Child::start(program, arguments, options);
+    if (!child) return std::nullopt;
     // Example: a limit of 1000 ms is polled every 20 ms, about 50 times, before the child is given
     // up on.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        int status = 0;
-        pid_t done = ::waitpid(*pid, &status, WNOHANG);
-        if (done == *pid) return statusOf(status);
-        if (done < 0 && errno != EINTR) return std::nullopt;
+        if (WaitResult result = child->poll(); result.finished) return result.exitStatus;
         // On timeout the child is left running and is reaped in the background, and the caller
         // gets nullopt, as for a failed start.
         if (std::chrono::steady_clock::now() >= deadline) {
-            reapInBackground(*pid);
+            child->reapInBackground();
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -119,9 +140,9 @@
 
 // Returns as soon as the child has started; its exit is collected by the background reaper.
 bool startDetached(const fs::path& program, const std::vector<std::string>& arguments, const ChildOptions& options) {
-    auto pid = spawn(program, arguments, options);
-    if (!pid) return false;
-    reapInBackground(*pid);
+    auto child = Child::start(program, arguments, options);
+    if (!child) return false;
+    child->reapInBackground();
     return true;
 }
 
